The tests for `merge_option_settings` leave its unusual inputs unchecked. The same-kind boolean case uses one value on both sides, so it cannot tell whether the user's value was taken. Please cover the extreme numbers, a zero number against a flag, a false flag against a number, and words that are empty or read like another kind. Also cover a repeated name whose two declarations differ in kind, the order of several warnings, names that are empty or hold spaces or braces, and empty inputs. A regression there would silently give a clock the wrong option. The merge itself must stay unchanged.

The kind table pairs a declared value with a user value and states which one survives. Its first row is `{boolean, boolean, Outcome::Users}`, so the same shared constant stands on both sides. For `Outcome::Users` the test expects the user's value, but here that value equals the declared one. A merge that ignored the user's flag without logging anything would therefore still satisfy this row.

The fix for that row is to give the user a different flag. With `SettingValue::from_boolean(false)` on the user side, the expected result is `Boolean(false)`, which differs from the `boolean` constant. A merge that kept the declared value would then fail the row. The neighbouring row for colours already takes this approach, because its user value is `from_color({1, 2, 3})` rather than the `color` constant.

The remaining rows use ordinary values, and the gaps are at the edges of each kind. The contract of the function decides by kind: a number for a number, a flag for a flag, and a word for anything. It speaks of the payload only for a time format. An implementation that started to look at payloads could treat zero as a false flag, drop an empty word as if it were absent, or turn the word "auto" into a time format. Each of those would be a plausible slip, and the table has no row against any of them.

I therefore want rows for the smallest and the largest `std::int32_t`, both accepted by a declared number. Two rows cover the confusion between flags and numbers: `from_number(0)` against `boolean`, and `from_boolean(false)` against `number`. Both are mismatches. Three more rows offer the words "", "auto" and "12", and all of them must survive as words. The word "auto" matters most here, because the time format `TimeFormat::Auto` is refused while a word with the same text is not.

Take the zero as a worked example. At present no row gives that input, so nothing is checked for it. With the new row, the declared flag must stay, and exactly one warning must read `Setting opt = Number(0) ignored: the clock declares it as`, followed by the debug form of the declared flag. For the word "auto" against a number, the merged value must be the word itself, and the list of warnings must be empty.

The table is the right home for these cases, because its loop already builds a label, checks the merged value and checks the warning. A separate test for each value would repeat that loop body without checking anything more. The inputs that involve several options or unusual names do not fit the table, since it always declares a single option called "opt". They need tests of their own.

Those tests need the mismatch wording for other names, while the present code builds it inline with "opt" fixed in the literal. I would move the wording into a small helper, `mismatch_message`, which takes the name, the user's value and the declared value. The table then calls it with "opt", which gives the same text as today. The wording for the automatic time format stays inline, because only the table uses it.

A repeated name is the most interesting of the larger cases. The contract says that each declared option is handled in order and that the later of two options with one name wins. Suppose "twice" is declared first as a flag and then as the number 3. A user's false fits the first declaration but not the second, so the result must be 3, with one warning that names `Number(3)` as the declared value. A user's 7 fits only the second, so the result must be 7, with one warning about the first declaration. An implementation that kept the first fitting user value would get the false case wrong.

I considered adding a third variant in which the user's value fits neither declaration. The header suggests one warning per declaration, but the wording elsewhere speaks of a single warning for a name. That count would rest on a reading I am less sure of, so I leave it out. The two variants with one fitting declaration already show that each declaration is judged by its own kind.

The order of warnings deserves a check because the settings are a map ordered by key, while the options form a sequence. If "zulu" is declared before "alpha" and both have unfitting user values, a loop over the options warns about "zulu" first. A loop over the user's settings would warn about "alpha" first. Comparing both messages by position pins down the declared order, which the contract promises.

Names are stored as written and compared by their bytes, so " size " with spaces must not pick up a user's "size". An empty name is an ordinary key, and a user's value for it must be found. A name such as "{}" is worth including because the logger formats its messages with fmt, where braces have a meaning in the format string. The name is probably passed as an argument and therefore comes out unchanged. The expected warning begins with `Setting {} = `, which would catch a mistake there.

Empty inputs complete the set. With no declared options, even a user's automatic time format must give an empty result and no warning, because the refusal only applies to a declared name. With no user settings, the declared number must come back as it is, again in silence. Both calls can share one `LogCapture`, since neither may log anything. The two variants of the repeated name each need a fresh capture, because each expects exactly one record.

Beyond the tests, only the includes and the opening comment have to follow. `std::numeric_limits` and `std::int32_t` need `<limits>` and `<cstdint>`, and `<string>` belongs there now that a helper returns `std::string`. The opening comment lists what the tests cover, so it should mention the new ground. The merge itself stays as it is, and the new expectations follow from its documented contract. If one of them failed, I would first check my reading of that contract before questioning the implementation.

@@ -2,8 +2,8 @@
  * Checks merge_option_settings, which joins the options a clock declares with the user's settings.
  * For each declared name, a user value of a fitting kind replaces the declared one. Otherwise the
  * declared value stays and a single warning is logged under metadata_parser_log_target. The tests
- * cover the kind table, the warning texts and how names are matched. Every test reads the warnings
- * through its own LogCapture.
+ * cover the kind table with its edge values, the warning texts and their order, how names are
+ * matched, repeated names and empty inputs. Every test reads the warnings through its own LogCapture.
  */
 #include "core/metadata/parser/option_merge.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace quarn::parser_detail {
@@ -44,12 +47,18 @@
   return capture.records(metadata_parser_log_target, log::Level::warn);
 }
 
+// The warning for a user value whose kind does not fit the declared one.
+std::string mismatch_message(const std::string& name, const SettingValue& user, const SettingValue& declared) {
+  return "Setting " + name + " = " + user.debug_form() + " ignored: the clock declares it as " +
+         declared.debug_form();
+}
+
 // Read from the table: a user value of the same kind wins, and a user choice wins over every
 // declared kind. A declared number also accepts 12 or 24 hours. An automatic time format is
 // refused whatever the declared kind.
 TEST(MergeOptionSettings, FollowsTheKindTable) {
   const Case cases[] = {
-      {boolean, boolean, Outcome::Users},   {color, boolean, Outcome::Mismatch},
+      {boolean, SettingValue::from_boolean(false), Outcome::Users}, {color, boolean, Outcome::Mismatch},
       {number, boolean, Outcome::Mismatch}, {choice, boolean, Outcome::Mismatch},
       {boolean, color, Outcome::Mismatch},  {color, SettingValue::from_color({1, 2, 3}), Outcome::Users},
       {number, color, Outcome::Mismatch},   {choice, color, Outcome::Mismatch},
@@ -62,6 +71,15 @@
       {choice, number, Outcome::Mismatch},  {boolean, choice, Outcome::Users},
       {color, choice, Outcome::Users},      {number, choice, Outcome::Users},
       {choice, SettingValue::from_choice("small"), Outcome::Users},
+      // Only the kind counts, not the payload: zero is no flag, false is no number, and a word
+      // stays a word when it is empty or reads like a time format.
+      {number, SettingValue::from_number(std::numeric_limits<std::int32_t>::min()), Outcome::Users},
+      {number, SettingValue::from_number(std::numeric_limits<std::int32_t>::max()), Outcome::Users},
+      {boolean, SettingValue::from_number(0), Outcome::Mismatch},
+      {number, SettingValue::from_boolean(false), Outcome::Mismatch},
+      {color, SettingValue::from_choice(""), Outcome::Users},
+      {number, SettingValue::from_choice("auto"), Outcome::Users},
+      {number, SettingValue::from_choice("12"), Outcome::Users},
   };
   for (const Case& c : cases) {
     const std::string label = c.declared.debug_form() + " <- " + c.user.debug_form();
@@ -83,8 +101,7 @@
     const std::string message =
         c.outcome == Outcome::Auto
             ? "Setting opt = auto ignored: the settings give the time format of the system in its place"
-            : "Setting opt = " + c.user.debug_form() + " ignored: the clock declares it as " +
-                  c.declared.debug_form();
+            : mismatch_message("opt", c.user, c.declared);
     EXPECT_EQ(records[0].message, message) << label;
   }
 }
@@ -125,5 +142,77 @@
   EXPECT_TRUE(warnings(capture).empty());
 }
 
+// Each of the two "twice" options is judged by its own kind, and the later result stays. The user's
+// flag fits only the first option, so it is lost. The user's number fits only the second, so it is kept.
+TEST(MergeOptionSettings, ChecksTheUserValueAgainstEachOfTwoOptionsWithOneName) {
+  const SettingValue flag = SettingValue::from_boolean(false);
+  const SettingValue seven = SettingValue::from_number(7);
+  const SettingValue three = SettingValue::from_number(3);
+  const ClockOption declared[] = {{"twice", boolean}, {"twice", three}};
+  {
+    log::LogCapture capture;
+    Settings settings;
+    settings.insert("twice", flag);
+    EXPECT_EQ(merge_option_settings(declared, settings).get("twice"), three);
+    const std::vector<log::Record> records = warnings(capture);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, mismatch_message("twice", flag, three));
+  }
+  {
+    log::LogCapture capture;
+    Settings settings;
+    settings.insert("twice", seven);
+    EXPECT_EQ(merge_option_settings(declared, settings).get("twice"), seven);
+    const std::vector<log::Record> records = warnings(capture);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, mismatch_message("twice", seven, boolean));
+  }
+}
+
+// "zulu" is declared first but sorts last among the settings, so the two orders differ.
+TEST(MergeOptionSettings, WarnsInTheOrderOfTheDeclaredOptions) {
+  log::LogCapture capture;
+  Settings settings;
+  settings.insert("alpha", color);
+  settings.insert("zulu", number);
+  const ClockOption declared[] = {{"zulu", boolean}, {"alpha", number}};
+  merge_option_settings(declared, settings);
+  const std::vector<log::Record> records = warnings(capture);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, mismatch_message("zulu", number, boolean));
+  EXPECT_EQ(records[1].message, mismatch_message("alpha", color, number));
+}
+
+// Spaces belong to a name, an empty name is a name, and braces reach the warning unchanged.
+TEST(MergeOptionSettings, TakesNamesAsWritten) {
+  log::LogCapture capture;
+  Settings settings;
+  settings.insert("size", SettingValue::from_number(7));
+  settings.insert("", SettingValue::from_boolean(false));
+  settings.insert("{}", boolean);
+  const ClockOption declared[] = {{" size ", number}, {"", boolean}, {"{}", choice}};
+  Settings expected;
+  expected.insert(" size ", number);
+  expected.insert("", SettingValue::from_boolean(false));
+  expected.insert("{}", choice);
+  EXPECT_EQ(merge_option_settings(declared, settings), expected);
+  const std::vector<log::Record> records = warnings(capture);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, mismatch_message("{}", boolean, choice));
+}
+
+// Even an automatic time format is passed over in silence when no option has its name.
+TEST(MergeOptionSettings, AcceptsNoOptionsAndNoSettings) {
+  log::LogCapture capture;
+  Settings settings;
+  settings.insert("opt", automatic);
+  EXPECT_TRUE(merge_option_settings({}, settings).empty());
+  const ClockOption declared[] = {{"opt", number}};
+  Settings expected;
+  expected.insert("opt", number);
+  EXPECT_EQ(merge_option_settings(declared, Settings()), expected);
+  EXPECT_TRUE(warnings(capture).empty());
+}
+
 }  // namespace
 }  // namespace quarn::parser_detail
